The vectorised GELU returns NaN for an input of negative infinity, although x·Φ(x) tends to zero there. One overflowed activation therefore becomes a NaN that later products spread. It should return zero for that input, with results for other inputs staying bit for bit as they are.

For negative infinity the rational form itself behaves well. t is positive infinity, the polynomial p overflows to infinity, r is 0 and erf is exactly -1. The trouble is the last product: `0.5f * x * (1.0f + erf)` becomes minus infinity times 0, which is NaN in IEEE arithmetic. Finite inputs escape this, however large they are, because a finite number times 0 is still a zero. The limit of x·Φ(x) on that side is 0, so NaN is simply the wrong answer, and any product that sums over it turns into NaN as well.

I bound the factor x from below in that last product only. Once `1.0f + erf` is exactly 0, the size of the factor no longer matters, provided that it is finite and negative. At x = -12, t is about 8.49 and p is about 39, so r after the four squarings is around 3e-26. That is far below half a float step under 1, so `1.0f - r` rounds to 1. Replacing every x below -12 by -12 there gives the same negative zero as today. Taking r directly as the value of `1.0f + erf` for negative x would not help, since minus infinity times 0 remains NaN, and it would change the rounding of ordinary negative inputs. Those bits matter: tests of the fused products build their expected values with `gelu_erf_rows`.

For example, x = -20 gives -10 · 0 = -0 under the present lines and -6 · 0 = -0 under the new ones. Negative infinity gives NaN now and -6 · 0 = -0 afterwards. A NaN input fails the comparison with -12, keeps its own value and still comes out as NaN. Positive infinity is untouched and stays infinite. The bound is a plain select like the ones already in the loop, so the loop should still vectorise.

A test should pin down zero for negative infinity, in a long row as well as a short one so that vector lanes and the remainder are both exercised. It should also check infinity for positive infinity, NaN for NaN, and negative zero for finite inputs below -12. The strided convolution calls `gelu_erf_rows` on a row from some index onwards, so it probably handles the elements before that index itself; whether that code treats negative infinity the same way still has to be checked.

@@ -18,6 +18,11 @@
     constexpr float kInvSqrt2 = 0.70710678118654752f;
     constexpr float a1 = 0.0705230784f, a2 = 0.0422820123f, a3 = 0.0092705272f, a4 = 0.0001520143f,
                     a5 = 0.0002765672f, a6 = 0.0000430638f;
+    // Below this x, r is under 1e-25, so 1 + erf is exactly 0 and the result
+    // is -0 whatever finite factor stands for x. Minus infinity as the factor
+    // would make it NaN (infinity times 0), where x·Φ(x) tends to 0: the
+    // factor stops here, which leaves the bits of every finite x as they are.
+    constexpr float kZeroBelow = -12.0f;
     for (int64_t i = 0; i < n; ++i) {
         const float x = in[i];
         const float t = (x < 0.0f ? -x : x) * kInvSqrt2;
@@ -29,7 +34,9 @@
         r = r * r;
         const float erf_abs = 1.0f - r;
         const float erf = x < 0.0f ? -erf_abs : erf_abs;
-        out[i] = 0.5f * x * (1.0f + erf);
+        // A NaN compares false and stays the factor.
+        const float factor = x < kZeroBelow ? kZeroBelow : x;
+        out[i] = 0.5f * factor * (1.0f + erf);
     }
 }
 
